Several export command tests save a release and then read the chosen file back, and each spells out both steps with the same path expression. The link text test does this three times, in stanzas that differ only in the site, the typed text and the expected text. What each test is about gets lost in the repetition, and another length case would mean copying a stanza. Please remove this duplication in the tests that check only the contents of the saved post. Every existing check must stay as strict as it is, and a failing link text case must still be identifiable.

The fixture has Save, which passes the site, the record, the folder, the list and the host to RunExport and returns nothing. A test that wants the resulting post therefore needs a second statement, ReadBytes(*host.savePath). That pair appears in the tests for the artist link, for saving twice, for reading the settings afresh and for the link text. The two statements always belong together there, because the post is the only thing these places want from the save.

The cause is small: the fixture offers the action but not its result. I add a member next to Save that takes the site, calls Save and returns the bytes of the file at host.savePath. I call it SaveAndRead, so that a reader sees at the call that a save takes place. A name that sounded like a plain getter would hide that from someone reading an expectation.

I considered making Save itself return the bytes. RunExport can also end without a post, for instance when the user cancels the question, and then savePath is empty and must not be dereferenced. A Save that always read the file would be wrong for such a test. Keeping Save as it is and putting the reading into a separate member leaves the choice to each test.

The new member makes no assertion of its own. It returns whatever the file holds after the save, which is exactly what the two statements give today. If it also checked the host's events, it would change what these tests verify, and that does not belong in a change that only removes repetition.

The order of evaluation matters in the test that saves twice. Today it saves, stores the bytes in first, saves again and compares. With the new member, first is still initialised by a complete statement, so the first save and its read are finished before the EXPECT_EQ triggers the second save. The comparison of record with before comes after both saves, so it still covers the two of them. If I put both calls into one EXPECT_EQ, the order of the saves would be unspecified and the test would be harder to read, so I keep the variable.

The artist link test and the settings test change options or the settings file between their saves. Those assignments stay where they are, ahead of the second call. When autolinkArtists is set to false, the next save reads the changed options and the search for "[url=W]" must still give npos. Similarly, the settings test still writes the new title tags before the save whose post must start with "[size=5]T[/size]".

The link text test needs more than the shared member, because its three stanzas also repeat the search expression. Each one sets or reuses a text, saves for a site and looks for "[url=U1]", an expected text and "[/url]". That is a table with three columns of data, so I turn it into an array of cases and a loop. I keep the Clear of the second archive URL in front of the loop, since every case relies on a single link and therefore on a text without a number.

The first case shows that the values carry over. The typed text is two blanks, 56 letters k and two blanks, 60 characters in all. For CorvidHall the present code expects the two blanks followed by 46 letters, which makes 48 characters, and the row holds the same string. For LanternSquare the same 60 characters are expected whole, including the trailing blanks. In the last row 120 letters m are typed and 98 are expected, again for LanternSquare. For each row the searched string is built from the same pieces as before, so a wrong length or a lost blank still makes the search fail.

One thing would get worse without care. Today each EXPECT_NE has its own line number, which tells the three cases apart. Inside a loop they share one line, so each case carries a short name that goes to SCOPED_TRACE. The expectation is non-fatal, so a failure in one row does not stop the following rows, just as a failure in one stanza does not stop the next one today. Each row also assigns linkText itself, so no row depends on the text that a previous row left behind.

The explanation of the arithmetic moves to the rows it describes, because the old wording says that the 120-character case comes below, which would no longer fit. No new test is needed: the existing expectations pin the behaviour, and they keep their values. A further length case then takes one more row, with its site, the text typed and the text expected.

@@ -99,6 +99,13 @@
 
     void Save(Site site) { RunExport(site, record, folder.Path(), list, host); }
 
+    // For a test that needs only the post: saves, then gives the bytes of the chosen file.
+    std::string SaveAndRead(Site site)
+    {
+        Save(site);
+        return ReadBytes(*host.savePath);
+    }
+
     // Every file left in the post folder, so that a stray temporary file shows.
     std::vector<std::string> PostFolderEntries() const
     {
@@ -172,8 +179,7 @@
 
 TEST_F(ExportCommandTest, LanternSquareLinksTheArtistFromTheBiographyList)
 {
-    Save(Site::LanternSquare);
-    const std::string post = ReadBytes(*host.savePath);
+    const std::string post = SaveAndRead(Site::LanternSquare);
     // Compares everything before the title line, which covers the image and the artist with the
     // link.
     EXPECT_EQ(post.substr(0, post.find("\r\n[b]" + Windows1251("Название"))),
@@ -181,32 +187,27 @@
     EXPECT_TRUE(post.ends_with("[/hide]<BR>[/c]\r\n"));
 
     host.options.autolinkArtists = false;
-    Save(Site::LanternSquare);
-    EXPECT_EQ(ReadBytes(*host.savePath).find("[url=W]"), std::string::npos);
+    EXPECT_EQ(SaveAndRead(Site::LanternSquare).find("[url=W]"), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, SavingAgainWritesTheSameBytesAndKeepsTheRecord)
 {
     // Compared at the end, to show that making a post doesn't change the release it is made from.
     const ReleaseRecord before = record;
-    Save(Site::LanternSquare);
-    const std::string first = ReadBytes(*host.savePath);
-    Save(Site::LanternSquare);
-    EXPECT_EQ(ReadBytes(*host.savePath), first);
+    const std::string first = SaveAndRead(Site::LanternSquare);
+    EXPECT_EQ(SaveAndRead(Site::LanternSquare), first);
     EXPECT_EQ(record, before);
 }
 
 TEST_F(ExportCommandTest, SettingsAndOptionsAreReadAfreshAtEverySave)
 {
-    Save(Site::CorvidHall);
-    EXPECT_TRUE(ReadBytes(*host.savePath).starts_with("T\r\n"));
+    EXPECT_TRUE(SaveAndRead(Site::CorvidHall).starts_with("T\r\n"));
 
     // Replaces the settings without calling ReloadList, so the new title tags can only come from a
     // reading during the save.
     WriteBytes(settingsPath(), "[XXBB]\r\nTitleBeg=[size=5]\r\nTitleEnd=[/size]\r\n");
     host.options.urlsHorizontal = false;
-    Save(Site::CorvidHall);
-    const std::string post = ReadBytes(*host.savePath);
+    const std::string post = SaveAndRead(Site::CorvidHall);
     EXPECT_TRUE(post.starts_with("[size=5]T[/size]\r\n"));
     // With urlsHorizontal off each link stands on its own line, and with two links the text "L"
     // gets the numbers 1 and 2.
@@ -219,20 +220,24 @@
 {
     // With a single link left, the text is expected without a number after it.
     record.archiveUrls[1].Clear();
-    host.options.linkText = "  " + std::string(56, 'k') + "  "; // 60 characters
-    Save(Site::CorvidHall);
-    // Two blanks and 46 letters make 48 characters, which is what remains of the 60 on Corvid
-    // Hall. Lantern Square keeps all 60, and below it cuts 120 characters to 98.
-    EXPECT_NE(ReadBytes(*host.savePath).find("[url=U1]  " + std::string(46, 'k') + "[/url]"),
-              std::string::npos);
-    Save(Site::LanternSquare);
-    EXPECT_NE(ReadBytes(*host.savePath).find("[url=U1]" + host.options.linkText + "[/url]"),
-              std::string::npos);
-
-    host.options.linkText = std::string(120, 'm');
-    Save(Site::LanternSquare);
-    EXPECT_NE(ReadBytes(*host.savePath).find("[url=U1]" + std::string(98, 'm') + "[/url]"),
-              std::string::npos);
+    const std::string withBlanks = "  " + std::string(56, 'k') + "  "; // 60 characters
+    const struct
+    {
+        const char* name;
+        Site site;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        // Two blanks and 46 letters make the 48 characters that remain.
+        {"first 48 of 60", Site::CorvidHall, withBlanks, "  " + std::string(46, 'k')},
+        {"all 60", Site::LanternSquare, withBlanks, withBlanks},
+        {"first 98 of 120", Site::LanternSquare, std::string(120, 'm'), std::string(98, 'm')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.options.linkText = c.typed;
+        EXPECT_NE(SaveAndRead(c.site).find("[url=U1]" + c.expected + "[/url]"), std::string::npos);
+    }
 }
 
 TEST_F(ExportCommandTest, UnwritableTargetsAreReportedAndLeaveNoTrace)
